While the main window is built, eleven check boxes that its own rules depend on are looked up in the option table, and a lookup that finds none is accepted silently. The member stays null, and the mistake shows up later, away from its cause. An option meant for the command row that gets no control simply goes missing from the window, also without a word. Both are programming mistakes in the option table or its controls. Building the window should stop right there, with a message that names the option and says what is missing. A correct table must give the same window as today.

At the end of the control building, eleven members from pathColumnCheck to subFoldersCheck are filled straight from checkBoxFor. By its declared contract, that function returns the check box of a check box row and null for any other row. The present lines store the answer without looking at it, so a null goes into the member exactly as a real box would. Construction then carries on to orderTabStops as if nothing were wrong.

The same silence exists in the command row. The loop skips rows of other groups, asks makeOptionControls for the controls of each remaining row and places whatever comes back. If the returned vector is empty, the inner loop body never runs and right does not move. The next row's box takes the place, so there is not even a gap to show that an option is missing.

Neither case is something a user can cause or repair. Both mean that the option table and the code that builds the window disagree, for instance after someone changes the kind of a row. The Failure type and showFailure are therefore the wrong tool here, because they report file and drive trouble to a user who can react to it. A mistake in the program should stop at the point where it is detected, with a text meant for the person who made it.

I use qFatal for that, because Qt is already the file's library and qFatal is not compiled out in any build type. An assertion would be shorter, but it disappears in release builds, and the null pointer would then travel on as it does now. A warning followed by normal construction is not enough either: the window would still hold a null member, and whatever uses that member would probably crash later with the warning long scrolled away.

The message has to identify the row by itself. A small helper, failOnRow, takes the SettingDefinition and a description of the problem, and prints the numeric value of the row, its stored key and its control name. I want all three because none is certain to be useful alone: an option that is not stored has an empty key, and a row may have no control name of its own, which may even be the mistake. The key and the control are string_view members, which need not end in a null character, so the helper copies them into std::string before passing them to a %s format.

For the eleven lookups, a local lambda named ruleCheckBox calls checkBoxFor, stops through failOnRow when the answer is null, and otherwise returns the pointer unchanged. Checking the members in a separate block afterwards would need a second list of the same rows, and the two lists could drift apart. With the lambda, each assignment still reads as one line and carries its own check. The lambda gets the definition for the message from definitionOf, which belongs to the same option table interface as rowsOn.

Take ShortName as an example and suppose that its row stops being a check box row. Under the present lines checkBoxFor returns null, shortNameCheck becomes null and the remaining lookups proceed. Under the new lines the program ends at that assignment, and the message gives the ShortName row's number, key and control, followed by "the window's rules need its check box, but there is none". With the row as a proper check box row, both versions store the same pointer.

For the command row, suppose right is 476 and a row yields an empty vector. Today right is still 476 afterwards, and the option is absent from the window. With the check, the program ends with "it belongs to the command row, but no control was made for it". If the row instead yields one box with a size hint of 80, width is 84 and the box stands from 392 to 476, because the placing arithmetic is untouched. I test for the empty vector only after the group condition, so rows of other groups are still skipped without comment.

There are limits I accept. The first faulty row ends the program, so two mistakes take two starts to find, which seems reasonable for something met during development. The checks also cover only the rows that this code needs or places; whether the two tab page builders deserve similar checks still has to be looked at separately. The comment at the top of the file should mention the new behaviour, since it already explains where the option controls come from.

A useful test constructs a MainWindow and asserts that all eleven members are non-null and that each equals checkBoxFor for its row, which pins the normal path. The fatal path is harder to cover, because the table is fixed at compile time and qFatal ends the process. It would need a child process and a way to supply a faulty table, and I do not think that is worth a new seam in the window.

@@ -1,6 +1,7 @@
 // MainWindow's controls and menus: where each one stands (in twips) and its
 // caption. The option controls are built from the option table
-// (main_window_options.cpp).
+// (main_window_options.cpp); a row that lacks a control needed here ends the
+// program with a message that names the row.
 
 #include "ui/folder_tree.h"
 #include "ui/list_pane_editor.h"
@@ -23,8 +24,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 namespace kestro {
 
@@ -74,6 +77,18 @@
 constexpr int PaneTop = 3345;
 // At 15 twips per pixel this is 2 pixels; placeBottomControls never lets it fall below 1 pixel.
 constexpr int ThinStripHeight = 30;
+
+// Ends the program because the option table and the window do not fit together. That is a mistake
+// in the program, not something the user can mend, so the message names the row for whoever
+// changed it: the key is empty for a row that is not stored, so the row's number and its control
+// are given too.
+[[noreturn]] void failOnRow(const SettingDefinition& definition, const char* problem) {
+    // The table's texts are views; the format needs them null-terminated.
+    const std::string key(definition.key);
+    const std::string control(definition.control);
+    qFatal("main window layout: option row %d (key \"%s\", control \"%s\"): %s",
+           static_cast<int>(definition.row), key.c_str(), control.c_str(), problem);
+}
 
 } // namespace
 
@@ -207,18 +222,25 @@
     statusPanelBar->addWidget(statusPanels[1], 1);
     setStatusBar(statusPanelBar);
 
-    // The controls the window's own rules reach.
-    pathColumnCheck = checkBoxFor(SettingRow::PathColumn);
-    shortPathCheck = checkBoxFor(SettingRow::ShortPath);
-    upperCaseFolderCheck = checkBoxFor(SettingRow::UpperCaseFolder);
-    halfWidthFolderCheck = checkBoxFor(SettingRow::HalfWidthFolder);
-    joinPathAndNameCheck = checkBoxFor(SettingRow::JoinPathAndName);
-    shortNameCheck = checkBoxFor(SettingRow::ShortName);
-    upperCaseNameCheck = checkBoxFor(SettingRow::UpperCaseName);
-    sizeColumnCheck = checkBoxFor(SettingRow::SizeColumn);
-    insertPathLineCheck = checkBoxFor(SettingRow::InsertPathLine);
-    dropDriveCheck = checkBoxFor(SettingRow::DropDrive);
-    subFoldersCheck = checkBoxFor(SettingRow::SubFolders);
+    // The controls the window's own rules reach. A missing one is reported here, where its row is
+    // known, rather than left as a null pointer for a rule to meet later.
+    auto ruleCheckBox = [this](SettingRow row) {
+        ValueCheckBox* box = checkBoxFor(row);
+        if (!box)
+            failOnRow(definitionOf(row), "the window's rules need its check box, but there is none");
+        return box;
+    };
+    pathColumnCheck = ruleCheckBox(SettingRow::PathColumn);
+    shortPathCheck = ruleCheckBox(SettingRow::ShortPath);
+    upperCaseFolderCheck = ruleCheckBox(SettingRow::UpperCaseFolder);
+    halfWidthFolderCheck = ruleCheckBox(SettingRow::HalfWidthFolder);
+    joinPathAndNameCheck = ruleCheckBox(SettingRow::JoinPathAndName);
+    shortNameCheck = ruleCheckBox(SettingRow::ShortName);
+    upperCaseNameCheck = ruleCheckBox(SettingRow::UpperCaseName);
+    sizeColumnCheck = ruleCheckBox(SettingRow::SizeColumn);
+    insertPathLineCheck = ruleCheckBox(SettingRow::InsertPathLine);
+    dropDriveCheck = ruleCheckBox(SettingRow::DropDrive);
+    subFoldersCheck = ruleCheckBox(SettingRow::SubFolders);
     // Tab order is set last because it reads every control, including the abort button and the
     // list pane.
     orderTabStops();
@@ -233,7 +255,11 @@
     for (const SettingDefinition* row : rowsOn(OptionPage::Window)) {
         if (row->place.group != OptionGroup::CommandRow)
             continue;
-        for (QWidget* control : makeOptionControls(*row, centralWidget())) {
+        const auto controls = makeOptionControls(*row, centralWidget());
+        // The next row would close the gap, so a missing control would not even show.
+        if (controls.empty())
+            failOnRow(*row, "it belongs to the command row, but no control was made for it");
+        for (QWidget* control : controls) {
             const int width = control->sizeHint().width() + 4;
             control->setGeometry(right - width, toPixels(ButtonTop), width, toPixels(ButtonHeight));
             right -= width;
